While EXBLK waits for block references to be selected, the host ignores any text typed there, so a script that answers with a usual selection option silently gets the wrong blocks. The selection should accept All, Last, Previous, Remove, Add and Undo in any letter case, each also by its first letters; All has to be typed in full. Last means the newest entity, if it is a block reference. Previous means the blocks of the last completed selection in the same drawing. Clicks, Enter, right click and unknown text should behave as they do now.

The selection loop in PickBlockReferences understands three things: a click on a block reference, an Escape, which cancels the command, and an end signal, which is either a Reset or an empty command line. Any other typed text falls into the check that the input kind is not Point, and the loop continues. The user or script gets no sign that the answer was dropped, and the selection goes on as if nothing had been said.

That matters because a selection prompt in a CAD program is a small dialogue. People type "all" and then take a few blocks out again, or they type "p" to work on the same blocks as before. A host that plays EXBLK for the link should follow that dialogue, since otherwise a scripted session ends with a different set of blocks and therefore different counts in the printed line.

Take a drawing with the block references 2A, 2B and 2C, and the inputs click on 2A, "all", "r", click on 2B, Enter. Under the present lines both typed words are skipped, so the two clicks give 2A and 2B. Under the new lines "all" brings the set to 2A, 2B, 2C, "r" switches to removing, and the click on 2B leaves 2A and 2C. The block the user wanted to exclude is converted today, and the one they wanted to include through "all" is missed.

I considered reusing AskKeyword for the typed options, because it already matches keywords. It does not fit: it asks a question of its own and returns a keyword, while here typed words and clicks arrive mixed in one stream. Its rule that an ambiguous start is refused would also make "a" useless, as both Add and All begin with it. A small lookup with a shortest accepted length per word is clearer.

In that lookup, SelectOption, All needs three letters and the other options need one. So "a" and "ad" are Add, "all" is All, and "al" is no option. The typed text must be a start of the option's word, compared without regard to case, which makes "PREV" work and keeps "previously" out. A text that names no option gives None, and the loop goes on without a trace event, exactly as it treats every typed text now.

Every option that names entities, and every click, goes through one local function, apply. It looks up each handle, passes over anything that is not a block reference, and adds or removes the entity's own handle according to the current mode. This keeps the two rules of the present click code: a point on nothing or on another kind of entity has no effect, and a block picked twice is in the list once. It also means that Remove works with All, Last and Previous without further code.

Last needs a decision. It could mean the newest block reference, searching backwards past other entities, or the newest entity filtered like a click. I take the second reading, because a selection normally finds the last object first and only then applies the restriction to block references. If the newest entity is a line, "l" therefore selects nothing. In an empty drawing the index is -1, for which EntityHandleAt is documented to give an empty handle, and a click on nothing already passes an empty handle to EntityByHandle.

Undo takes back the last step that changed the selection. I keep the earlier selection before each change in a list, and apply compares the old and new selections so that a click with no effect stores nothing. Without that comparison, an accidental click on empty space would use up an Undo. Undo restores the selection but not the Add or Remove mode, and with no earlier step it does nothing. Continuing the example, "u" after the removal of 2B gives 2A, 2B, 2C again while removing stays on.

Previous has to outlive one run of the command, so it needs storage per host. TTextToolsState already holds what the drawing model does not keep for a host, and it is reached through TextToolsState, so the handles belong there. Storing them in the recognised program's texts would mix user state with what was read from the LISP source. The list is written when the selection ends with at least one block, so an empty selection does not wipe out a useful earlier one.

Handles alone are not a safe memory, because a host can be given a new or opened drawing in which the same handle names something else. I therefore store a weak pointer to the document beside the list and use the list only while that pointer still gives the host's current drawing. A weak pointer does not keep a closed drawing alive. This relies on NewDrawing and OpenDrawing putting a new document object in place, which is probably so but still has to be checked. Blocks erased since the earlier selection need no special care, as their handles no longer resolve and apply skips them.

The first question of EXBLK has its own answer for all block references, and RunExblk collects them in a loop of its own. The typed All needs the same list, so I move that loop into AllBlockReferences and call it from both places. The result for the first question is the same handles in the same drawing order. That answer does not count as a selection for Previous, since the user never went through the selection step.

The prompt stays the text taken from the program, in Remove mode too. The host takes its prompts from the recognised program, and inventing another one here would put words on the prompt line that the program does not contain. Nothing changes in what the function returns either: it is still a list of handles in the order they were selected, and the conversion and the counts work on it as before.

A test should script the first example and check the converted blocks and the block count, and then the same inputs with "u" before Enter. It should check that "a" after "r" returns to adding, that "al" and an unknown word leave the selection alone, and that "l" takes the newest entity when it is a block reference and nothing when it is a line. An Undo as the very first input should also pass without effect.

For Previous, a test should run the command twice on one drawing, first with clicks and then with "p", and expect the same block count in both printed lines. The blocks still exist after their attributes have become texts, so the second run finds them. A third run after NewDrawing, with a block reference under a handle used before, should find nothing through "p". A run with clicks alone and one with the first question's answer for all blocks should stay as they are now.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// What the drawing model does not keep, per host: which texts were made as multiline texts,
-// attributes' obliquing and the MicroStation text styles' colours of single elements.
+// What the drawing model does not keep, per host: the blocks EXBLK selected last, which texts were
+// made as multiline texts, attributes' obliquing and the MicroStation text styles' colours of
+// single elements.
 struct TTextToolsState {
+    // The handles of the last completed selection and the drawing they belong to. In another
+    // drawing the same handles can name other entities, so they count in this one alone.
+    QStringList PreviousBlocks;
+    std::weak_ptr<ICadModelDocument> PreviousDrawing;
     // Handles are put in and looked up in upper case, so "2a" and "2A" name the same text.
     QSet<QString> MTexts; // upper-case handles
     // Keyed by the attribute's address. An attribute with no entry here reads back an oblique
@@ -269,6 +274,16 @@
     return result;
 }
 
+// The handles of the model space's block references, in drawing order.
+QStringList AllBlockReferences(TDocumentCadHost &aHost)
+{
+    QStringList blocks;
+    for (const QString &handle : aHost.EntityHandles())
+        if (std::dynamic_pointer_cast<ICadModelSymbolEntity>(aHost.EntityByHandle(handle)))
+            blocks << handle;
+    return blocks;
+}
+
 // A product whose GetAttributes gives a collection object, not an array.
 bool AttributesAsCollection(const TDocumentCadHost &aHost)
 {
@@ -464,7 +479,8 @@
 // EXBLK: block attributes into texts. The program is recognised by the functions it defines and
 // the calls they make; its texts (keywords, prompts, the counts line) are taken from it, and the
 // command is played on the drawing: the questions take the host's input, the attributes become
-// TEXT entities and the counts go to the prompt line as the program prints them.
+// TEXT entities and the counts go to the prompt line as the program prints them. The selection
+// takes clicks and the typed options All, Last, Previous, Remove, Add and Undo.
 
 namespace {
 
@@ -629,10 +645,59 @@
     throw TExblkCancelled();
 }
 
-// The block references the user picks, until Enter or a right click.
+// What can be typed during the selection; None is any text that names no option.
+enum class TSelectOption { None, All, Last, Previous, Remove, Add, Undo };
+
+TSelectOption SelectOption(const QString &aTyped)
+{
+    // Shortest is the number of letters that must be given. "a" is Add, so All needs its whole
+    // word.
+    static const struct {
+        const char *Word;
+        qsizetype Shortest;
+        TSelectOption Option;
+    } options[] = {
+        {"All", 3, TSelectOption::All},
+        {"Last", 1, TSelectOption::Last},
+        {"Previous", 1, TSelectOption::Previous},
+        {"Remove", 1, TSelectOption::Remove},
+        {"Add", 1, TSelectOption::Add},
+        {"Undo", 1, TSelectOption::Undo},
+    };
+    for (const auto &option : options)
+        if (aTyped.size() >= option.Shortest && QString::fromLatin1(option.Word).startsWith(aTyped, Qt::CaseInsensitive))
+            return option.Option;
+    return TSelectOption::None;
+}
+
+// The block references the user selects by clicks and typed options, until Enter or a right click.
 QStringList PickBlockReferences(TDocumentCadHost &aHost, const QString &aPrompt)
 {
+    const std::shared_ptr<TTextToolsState> state = TextToolsState(aHost);
     QStringList picked;
+    QList<QStringList> steps; // the selection before each step that changed it, for Undo
+    bool removing = false;
+    // One click or option: its block references join the selection or, while removing, leave it.
+    // A handle of nothing or of another kind of entity has no effect. A block picked twice is kept
+    // once, so it is not counted twice in the printed line.
+    const auto apply = [&](const QStringList &aHandles) {
+        QStringList next = picked;
+        for (const QString &handle : aHandles) {
+            const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(aHost.EntityByHandle(handle));
+            if (!symbol)
+                continue;
+            const QString own = symbol->Get_Handle();
+            if (removing)
+                next.removeAll(own);
+            else if (!next.contains(own))
+                next << own;
+        }
+        // A step without effect is not noted, so Undo does not spend itself on it.
+        if (next != picked) {
+            steps << picked;
+            picked = next;
+        }
+    };
     aHost.SetPromptMessage(aPrompt.trimmed());
     // The bound ends the selection after 100000 inputs; unlike the bound in AskKeyword it keeps
     // what was picked and does not cancel.
@@ -643,14 +708,41 @@
         if (input.Kind == TCadHostInput::TKind::Reset ||
             (input.Kind == TCadHostInput::TKind::Command && input.Text.trimmed().isEmpty()))
             break;
-        // Typed text that is not empty is ignored, and the selection goes on.
-        if (input.Kind != TCadHostInput::TKind::Point)
+        if (input.Kind == TCadHostInput::TKind::Point) {
+            apply(QStringList{input.Handle});
             continue;
-        const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(aHost.EntityByHandle(input.Handle));
-        // A point on nothing or on another kind of entity adds nothing. A block picked twice is
-        // kept once, so it is not counted twice in the printed line.
-        if (symbol && !picked.contains(symbol->Get_Handle()))
-            picked << symbol->Get_Handle();
+        }
+        switch (SelectOption(input.Text.trimmed())) {
+        case TSelectOption::None:
+            // Other text is ignored, and the selection goes on.
+            break;
+        case TSelectOption::All:
+            apply(AllBlockReferences(aHost));
+            break;
+        case TSelectOption::Last:
+            // The newest entity of any kind; apply passes over it when it is no block reference.
+            apply(QStringList{aHost.EntityHandleAt(aHost.EntityCount() - 1)});
+            break;
+        case TSelectOption::Previous:
+            if (state->PreviousDrawing.lock() == aHost.Drawing())
+                apply(state->PreviousBlocks);
+            break;
+        case TSelectOption::Remove:
+            removing = true;
+            break;
+        case TSelectOption::Add:
+            removing = false;
+            break;
+        case TSelectOption::Undo:
+            if (!steps.isEmpty())
+                picked = steps.takeLast();
+            break;
+        }
+    }
+    // An empty selection leaves the earlier one for Previous.
+    if (!picked.isEmpty()) {
+        state->PreviousBlocks = picked;
+        state->PreviousDrawing = aHost.Drawing();
     }
     return picked;
 }
@@ -698,13 +790,8 @@
         QString answer = AskKeyword(aHost, aProgram.ChoicePrompt, aProgram.Choice);
         if (answer.isEmpty())
             answer = aProgram.DefaultKeyword;
-        QStringList blocks;
-        if (answer == aProgram.AllKeyword) {
-            for (const QString &handle : aHost.EntityHandles())
-                if (std::dynamic_pointer_cast<ICadModelSymbolEntity>(aHost.EntityByHandle(handle)))
-                    blocks << handle;
-        } else
-            blocks = PickBlockReferences(aHost, aProgram.SelectPrompt);
+        const QStringList blocks = answer == aProgram.AllKeyword ? AllBlockReferences(aHost)
+                                                                 : PickBlockReferences(aHost, aProgram.SelectPrompt);
         // With nothing selected no question is asked and no counts are printed; the run goes
         // straight to restoring.
         if (!blocks.isEmpty()) {
